The house number tests compare only the text that remove() returns. They do not check that kept_length() gives the byte length of the same prefix. They also lack cases for an address with several 丁目 and no number, and for full-width digits. block_chome() has just four checks, and the lot letter functions have none here. Please extend these tests to cover those points, including lot letters with and without a number after them. The table build and the lookups rely on the same cuts, so a drift should fail here. The program itself should not change.

The check() helper in the fixture runs each Case through remove() twice, once per value of leave_chome, and compares the returned string. That is a good check of the text, but the class also declares kept_length(), which is documented as the length in bytes of that same prefix. Nothing in the helper calls it. If the two functions came to disagree, for instance by one of them counting characters instead of bytes, these tables would still pass.

The simplest remedy is to let the existing tables do the work a second time. Every Case already states the text to be kept, so its size() is the expected kept_length(), and no new column is needed. I prefer this to a separate test with hand-written byte counts, because such counts are easy to get wrong for Japanese text and would cover only the few addresses I pick. The alternative of doubling the two expectations inside the loop would work, but it would repeat the same three statements for both values of leave_chome. I therefore move the comparison into check_cut(), which takes the input, the flag and the expected text.

In check_cut() I also compare input.substr(0, length) with the expected text. This ties the returned length to the input and confirms that the expected text really is a prefix. substr() with position 0 does not throw when the length is too large, because it clamps to the end of the string. A length past the end is still caught, since the size comparison comes first and is independent. The failure message keeps its present form: the input followed by the leave_chome value.

Take the existing row "X町丁目Y第Z" with leave_chome false. Today the helper only asks whether remove() returns "X町". With check_cut() it also requires kept_length() to return 4, one byte for X and three for 町. With leave_chome true the whole address is kept, so the required length is 15. Neither number has to be written in the table.

That row also shows a gap in the rule it illustrates. Its comment says that 丁目 cuts when the number cannot, but a single 丁目 does not tell whether the first or the last one counts. The header documents the last 丁目 ahead of the first number or 第. I therefore add "X町丁目Y丁目Z", which must give "X町丁目Y" with leave_chome false. A remover that stopped at the first 丁目 would return "X町" and pass the present row while failing the new one. With leave_chome true the text stays whole, because there is no numbered chome to keep, just as in the row above it.

The rows about digits of other scripts use Arabic-Indic digits and have no full-width ones, although those are the form most likely to turn up in Japanese text. The patterns are compiled so that \d means any Unicode decimal digit, so "X町３-４" must reduce to "X町". I add a second row, "X町３丁目４-５", because it separates the two modes: "X町" without the chome and "X町３丁目" with it. That also pins that a numbered chome is recognised when its digit is full-width.

For block_chome() the present checks cover one, two and three digits and a number with no hyphen. The pattern behind it accepts any run of non-digits, then one or two digits, a hyphen and a digit. So "3-5-2" gives "3" with nothing in front, and "芝-3-5" gives "3" even though a hyphen stands before the number. The interesting negative is "芝3丁目5-2": it must give an empty result, because the first number is followed by 丁目 and the pattern may not skip ahead to the 5. Today no check would notice if it returned "5". I also pin a hyphen followed by nothing or by a letter, and the empty string.

The same header declares is_lot_letter() and lot_letter_bytes(), so their tests fit beside these. They do not need the remover, so I use plain TEST under a suite name of their own. I stick to what the declarations promise: イ, 甲 and ヌ are lot letters, while a digit and a hyphen are not. I leave the full set of accepted letters alone, since guessing at its borders would pin something the header does not state.

For lot_letter_bytes() the tests should fix both the byte count and the meaning of the offset. In "X町イ123番地" the letter begins at byte 4, so offset 4 gives 3, while offset 7 lands on the digit 1 and gives 0. A bare "イ" and "イ町" also give 0, because no number follows. I avoid offsets at or past the end of the text, as their behaviour is not documented. The new code needs the standard headers for std::size_t and std::string_view, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +19,17 @@
  protected:
   void check(const std::vector<Case>& cases) const {
     for (const auto& c : cases) {
-      EXPECT_EQ(remover_.remove(c.input, false), c.without_chome) << c.input << " (leave_chome false)";
-      EXPECT_EQ(remover_.remove(c.input, true), c.with_chome) << c.input << " (leave_chome true)";
+      check_cut(c.input, false, c.without_chome);
+      check_cut(c.input, true, c.with_chome);
     }
+  }
+  // remove and kept_length must agree on the cut, and what is kept must be a prefix of the input.
+  void check_cut(const std::string& input, bool leave_chome, const std::string& kept) const {
+    const std::string where = input + (leave_chome ? " (leave_chome true)" : " (leave_chome false)");
+    EXPECT_EQ(remover_.remove(input, leave_chome), kept) << where;
+    const std::size_t length = remover_.kept_length(input, leave_chome);
+    EXPECT_EQ(length, kept.size()) << where;
+    EXPECT_EQ(input.substr(0, length), kept) << where;
   }
   const tavoru::engine::HouseNumberRemover& remover_ = tavoru::engine::house_number_remover();
 };
@@ -36,6 +46,8 @@
       {"X町字Y123", "X町字Y", "X町字Y"},
       // 丁目 ahead of the first number cuts when the number cannot.
       {"X町丁目Y第Z", "X町", "X町丁目Y第Z"},
+      // Of several 丁目 the last one cuts.
+      {"X町丁目Y丁目Z", "X町丁目Y", "X町丁目Y丁目Z"},
       {"X\n町3", "X\n町", "X\n町"},
   });
 }
@@ -67,7 +79,9 @@
       {"X市北1条西2丁目", "X市北1条西", "X市北1条西2丁目"},
       // An un-numbered 区 is part of the name.
       {"大阪市北区梅田1-2", "大阪市北区梅田", "大阪市北区梅田"},
-      // Digits of other scripts are digits too.
+      // Full-width digits and digits of other scripts are digits too.
+      {"X町３-４", "X町", "X町"},
+      {"X町３丁目４-５", "X町", "X町３丁目"},
       {"X町٣-٤", "X町", "X町"},
       {"X町٣区٤", "X町٣区", "X町٣区"},
   });
@@ -80,4 +94,36 @@
   EXPECT_EQ(remover_.block_chome("芝3"), "");
 }
 
+TEST_F(HouseNumberRemoverTest, BlockChomeReadsOnlyTheFirstNumber) {
+  // Nothing need stand before the number, and a "-" may.
+  EXPECT_EQ(remover_.block_chome("3-5-2"), "3");
+  EXPECT_EQ(remover_.block_chome("芝-3-5"), "3");
+  EXPECT_EQ(remover_.block_chome("芝３-５"), "３");
+  // The first number is no block number here, and the 5 is not read in its place.
+  EXPECT_EQ(remover_.block_chome("芝3丁目5-2"), "");
+  // The "-" needs a digit after it.
+  EXPECT_EQ(remover_.block_chome("芝3-"), "");
+  EXPECT_EQ(remover_.block_chome("芝3-A"), "");
+  EXPECT_EQ(remover_.block_chome(""), "");
+}
+
+TEST(LotLetterTest, DigitsAndHyphensAreNoLotLetters) {
+  EXPECT_TRUE(tavoru::engine::is_lot_letter(U'イ'));
+  EXPECT_TRUE(tavoru::engine::is_lot_letter(U'甲'));
+  EXPECT_TRUE(tavoru::engine::is_lot_letter(U'ヌ'));
+  EXPECT_FALSE(tavoru::engine::is_lot_letter(U'1'));
+  EXPECT_FALSE(tavoru::engine::is_lot_letter(U'-'));
+}
+
+TEST(LotLetterTest, BytesNeedANumberAfterTheLetter) {
+  EXPECT_EQ(tavoru::engine::lot_letter_bytes("甲45", 0), 3u);
+  EXPECT_EQ(tavoru::engine::lot_letter_bytes("ヌ10", 0), 3u);
+  // The offset counts bytes: X is one, 町 and イ are three each.
+  const std::string_view text = "X町イ123番地";
+  EXPECT_EQ(tavoru::engine::lot_letter_bytes(text, 4), 3u);
+  EXPECT_EQ(tavoru::engine::lot_letter_bytes(text, 7), 0u);
+  EXPECT_EQ(tavoru::engine::lot_letter_bytes("イ", 0), 0u);
+  EXPECT_EQ(tavoru::engine::lot_letter_bytes("イ町", 0), 0u);
+}
+
 }  // namespace
